fullDrawMs and viewDrawMs in the canvas rig each carry their own copy of the same measurement: image set-up, fill, painter and timed renderContent call. The two figures are meant to be compared, so a correction made to one copy alone would skew the comparison unnoticed. Keep the measurement in one place, with both functions still drawing the same areas and timing the same work.

fullDrawMs and viewDrawMs answer the same question for two areas. Each builds a Format_RGB32 image of the area's size times m_dpr, sets the pixel ratio on it, and then times a lambda that fills the image with the window colour, opens a QPainter and calls renderContent. The graph picture benchmark reports both results as counters of the same case, so they are only useful if they measure the same steps. At present that depends on two blocks being kept alike by hand.

The blocks differ in two ways: the rectangle, and the painter.translate(-area.topLeft()) that only fullDrawMs has. The second is not a real difference. The view starts at (0, 0), so the same translate there would be a shift by nothing. The rectangle is therefore the only true parameter, and the general form in fullDrawMs already covers the view.

I put that general form in a function local to this source file, drawMs, which takes the canvas, the transform, the area and the pixel ratio. A private member would read as naturally, but it would have to be declared in the class header, and nothing outside these two functions needs it. renderContent is public, so a free function can call it. Having one of the two public functions take a margin would change what the benchmarks call, for no benefit. Each function is left to state its area and pass it on, and the comment explaining the half view added on each side stays with fullDrawMs, where that choice is made.

With m_dpr at 2, fullDrawMs now covers an area from (-700, -450) of 2800 x 1800, allocates 5600 x 3600 pixels and shifts the painter by (700, 450). Through drawMs it gets the same size and the same shift. viewDrawMs now allocates 2800 x 1800 pixels for its 1400 x 900 view and does not shift at all; through drawMs it allocates the same image and translates by (0, 0), which leaves the coordinates where they were. That extra call falls inside the timed part, but it is a single painter call beside a fill of the whole image and a content draw, so I expect no measurable effect.

What needs care is the boundary of the clock. The image is allocated before timeMs starts, while the fill and the painter's construction and destruction are inside it, and drawMs has to keep that split or the new figures would not be comparable with earlier ones. The transform is passed by reference from m_controller->value(), so renderContent receives the same matrix as before. Elapsed times are too noisy to assert on; a useful check would be a canvas that records the visible rectangle and device scale handed to paintContent, to pin that both functions ask for the same drawing as today.

@@ -17,6 +17,25 @@
 #include <QPointingDevice>
 
 namespace velkaris::bench {
+
+namespace {
+
+// The milliseconds `area` of the canvas's content takes to draw on this thread. The image is
+// allocated before the clock starts; filling it is part of the time.
+double drawMs(GraphCanvas& canvas, const QTransform& transform, const QRectF& area, double dpr) {
+    QImage picture(QSize(int(area.width() * dpr), int(area.height() * dpr)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    return timeMs([&] {
+        picture.fill(canvas.palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        // Puts the area's top left on the image's origin: an area from (-700, -450) shifts by
+        // (700, 450), one from (0, 0) stays.
+        painter.translate(-area.topLeft());
+        canvas.renderContent(painter, transform, area);
+    });
+}
+
+} // namespace
 
 GraphCanvasRig::GraphCanvasRig(std::unique_ptr<GraphCanvas> canvas, double dpr)
     : m_dpr(dpr), m_controller(std::make_shared<GraphTransformController>()), m_canvas(std::move(canvas)) {
@@ -109,26 +128,11 @@
     // Half a view is added on each side: from (-700, -450), 2800 x 1800, four times the view's
     // area.
     const QRectF area = view.adjusted(-kWidth / 2.0, -kHeight / 2.0, kWidth / 2.0, kHeight / 2.0);
-    QImage picture(QSize(int(area.width() * m_dpr), int(area.height() * m_dpr)), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(m_dpr);
-    return timeMs([&] {
-        picture.fill(m_canvas->palette().color(QPalette::Window));
-        QPainter painter(&picture);
-        // Shifts by (700, 450), so the area's negative top left lands on the image's origin.
-        painter.translate(-area.topLeft());
-        m_canvas->renderContent(painter, m_controller->value(), area);
-    });
+    return drawMs(*m_canvas, m_controller->value(), area, m_dpr);
 }
 
 double GraphCanvasRig::viewDrawMs() {
-    const QRectF view(0, 0, kWidth, kHeight);
-    QImage picture(QSize(int(view.width() * m_dpr), int(view.height() * m_dpr)), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(m_dpr);
-    return timeMs([&] {
-        picture.fill(m_canvas->palette().color(QPalette::Window));
-        QPainter painter(&picture);
-        m_canvas->renderContent(painter, m_controller->value(), view);
-    });
+    return drawMs(*m_canvas, m_controller->value(), QRectF(0, 0, kWidth, kHeight), m_dpr);
 }
 
 void GraphCanvasRig::mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
